zdesk clock shows the machine clock only as a barcode. A script can read that from a recorded frame, but a person stepping through a recording cannot tell what time a frame carries without decoding forty blocks by eye. Let the command take an optional fourth argument after the period, a height in pixels. With it, the window also shows the bar's number in six decimal digits below the bar, in a strip of that height, and grows downwards to make room. Without the argument, or with zero or less, the window keeps its present size and picture.

ShowClock reads ClockMs, returns early while the clock is still in the period it last drew, and otherwise passes the value modulo kClockModulo to ztest::DrawBarcode. That bar is the only form in which the number reaches the screen. It holds 20 bits followed by the same bits inverted, which suits a script. Someone looking at a single frame to see why sound and picture disagree has to decode it by hand.

A concrete case shows the gap. With the counter at 1234567 ms, the value is 234567, and the window today shows 40 blocks and no figures. With the fourth argument set, the same bar appears and the text 234567 stands beneath it. At 7005000 ms the value is 5000, and the text is 005000. I pad to six digits because the modulo is 1000000, so the text keeps its length and a whole second is recognisable by its three trailing zeros.

The digits have to be optional. The recording tests probably read the bar at a fixed place in a window of known size, and a taller window could cover something next to it. IntArg with a fallback of 0 fits this, because a missing argument then means no digits. I treat a negative height like zero, in the same spirit as the existing handling of a period that is not positive. Taking a height instead of a plain switch lets the caller choose a size that survives scaling or heavy compression of the recording.

The layout keeps the upper part of the window as it is. The bar is 480 pixels wide and 24 high with margins of 8, so the window is 496 by 40 today. The digits start at row 40, directly below the bar's lower margin, and get another margin of 8 under them. The arguments 100 50 40 24 therefore give a window of 496 by 72 at 100,50, while 100 50 40 still gives 496 by 40. The bar's own position does not depend on the new argument.

Both forms must come from one reading of the clock. If the digits called ClockMs themselves, they could show a later millisecond than the bar, and the text would mislead the person it is meant for. So ShowClock computes the value once and hands it to both draws. The digits also follow the period without any code of their own: at a period of 40, a draw at 1234567 ms is followed by the next one at 1234600 ms or soon after, for the bar and the text together.

Writing text straight to the window would be shorter, but clearing the strip and then drawing the characters would let a grab catch it empty. DrawBarcode avoids that by composing in a memory bitmap and sending it with one BitBlt, and I do the same for the strip. The bar and the strip are still two separate blits, so a grab between them can hold a new bar over old digits. I accept this, since the bar remains what scripts read and changing the shared barcode helper for a reading aid is not worth it.

The draw can run every millisecond, so I create the font once in RunClock and keep it in a UniqueFont, while the bitmap and memory DC live for one draw, as they do in DrawBarcode. A positive height passed to CreateFontA means the character cell, so the cell is asked to match the strip and the figures should not be cut off at the top or bottom. A fixed-pitch request stops the digits from shifting as they change. If the font cannot be created, the command returns 1, as it does when the window class or the popup fails. A very large height could make six digits wider than the 480 pixel strip, in which case they are clipped, and I leave that choice to the caller.

A test should pin down that three arguments still give a 496 by 40 window and that a fourth of 24 gives 496 by 72 with a bar that decodes at the same place. It should also check that the strip holds dark pixels on white. Comparing the text pixel by pixel would depend on the installed fonts, so I would not assert its exact shape.

@@ -1,14 +1,19 @@
-// zdesk clock LEFT TOP [PERIOD_MS]: a window at that screen position showing the machine
-// clock as a barcode (lib/barcode.h), for the recording tests: the performance counter in
+// zdesk clock LEFT TOP [PERIOD_MS [DIGITS_HEIGHT]]: a window at that screen position showing the
+// machine clock as a barcode (lib/barcode.h), for the recording tests: the performance counter in
 // milliseconds, modulo 1 000 000 (so whole seconds stay multiples of 1000), as 20 bits,
 // redrawn on every new millisecond or, with a period, once every PERIOD_MS milliseconds
 // (the recording benchmark's clock: two frames grabbed a slot apart must differ). The test audio
 // device clicks where the same counter passes a whole second, so a recording shows both
-// sides of one clock. Prints "clock window <handle> at LEFT,TOP"; stays until closed.
+// sides of one clock. With a DIGITS_HEIGHT in pixels, the bar's number also stands below it in
+// six decimal digits, for a person looking at a frame; the window is that much taller then.
+// Prints "clock window <handle> at LEFT,TOP"; stays until closed.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+
 #include "barcode.h"
+#include "common/win32/handles.h"
 #include "desk.h"
 
 namespace zdesk {
@@ -17,18 +22,41 @@
 
 constexpr int kBarX = 8;                    // the bar's place inside the window
 constexpr int kBarY = 8;
+constexpr int kBarWidth = 2 * kClockShape.bits * kClockShape.blockWidth;
+constexpr int kDigitsY = kClockShape.blockHeight + 2 * kBarY;  // below the bar and its margin
 constexpr char kClassName[] = "ZelvioClockWindow";
 
 HWND g_window = nullptr;
 long long g_shown = -1;
 long long g_period = 1;
+int g_digitsHeight = 0;                     // 0: the bar alone
+zelvio::UniqueFont g_digitsFont;
+
+// The bar's number in decimal, black on a white strip as wide as the bar. Like the bar, the
+// strip goes to the window in one BitBlt, so a grab rarely sees it half drawn.
+void DrawDigits(unsigned value) {
+  zelvio::WindowDc dc(g_window);
+  zelvio::UniqueMemoryDc memory(CreateCompatibleDC(dc.Get()));
+  zelvio::UniqueBitmap bitmap(CreateCompatibleBitmap(dc.Get(), kBarWidth, g_digitsHeight));
+  if (!memory || !bitmap) return;
+  zelvio::SelectedObject selectedBitmap(memory.get(), bitmap.get());
+  zelvio::SelectedObject selectedFont(memory.get(), g_digitsFont.get());
+  RECT strip{0, 0, kBarWidth, g_digitsHeight};
+  FillRect(memory.get(), &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%06u", value);
+  DrawTextA(memory.get(), text, length, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  BitBlt(dc.Get(), kBarX, kDigitsY, kBarWidth, g_digitsHeight, memory.get(), 0, 0, SRCCOPY);
+}
 
 // Redraws once per period; messages are handled between draws.
 void ShowClock() {
   long long ms = ClockMs();
   if (g_shown >= 0 && ms / g_period == g_shown / g_period) return;
   g_shown = ms;
-  ztest::DrawBarcode(g_window, kBarX, kBarY, kClockShape, static_cast<unsigned>(ms % kClockModulo));
+  const unsigned value = static_cast<unsigned>(ms % kClockModulo);
+  ztest::DrawBarcode(g_window, kBarX, kBarY, kClockShape, value);
+  if (g_digitsHeight > 0) DrawDigits(value);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,9 +80,15 @@
 }
 
 int RunClock(const Args& args) {
-  const ScreenRect rect{IntArg(args, 0, 0), IntArg(args, 1, 0),
-                        2 * kClockShape.bits * kClockShape.blockWidth + 2 * kBarX,
-                        kClockShape.blockHeight + 2 * kBarY};
+  g_digitsHeight = IntArg(args, 3, 0) > 0 ? IntArg(args, 3, 0) : 0;
+  if (g_digitsHeight > 0) {
+    g_digitsFont.reset(CreateFontA(g_digitsHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr));
+    if (!g_digitsFont) return 1;
+  }
+  const ScreenRect rect{IntArg(args, 0, 0), IntArg(args, 1, 0), kBarWidth + 2 * kBarX,
+                        kDigitsY + (g_digitsHeight > 0 ? g_digitsHeight + kBarY : 0)};
   g_period = IntArg(args, 2, 1) > 0 ? IntArg(args, 2, 1) : 1;
   if (!RegisterWindowClass(kClassName, Procedure)) return 1;
   g_window = CreatePopup(kClassName, "ZelvioClock", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, rect);
